On the page title, only a left click goes to the next page. Going back needs Shift held on the keyboard, and moving several pages means clicking over and over. Please let people turn pages both ways from the title with the mouse alone: rolling the wheel away from the user goes back and towards the user goes on, one page per notch, and the mouse's back and forward buttons do the same per press. Fine-grained touchpad scrolling must not race through pages. The wheel over the title should no longer reach the board beneath. Left, Shift+left and right clicks stay as they are.

The page title's press handler knows two buttons today. A left press calls `showPreviousPage()` when `Qt::ShiftModifier` is set and `showNextPage()` otherwise, and a right press stores `lastPopupPoint` and calls `chooseAndShowPage()`. Every other button falls through both branches and does nothing. So going back always takes a hand on the keyboard, or a trip through the page list.

The wheel has no handling at all in `PageTitleLabel`. The class overrides only the press and the double-click, and a plain `QLabel` ignores wheel events, so Qt passes them on to the parent widget, which is the board. What the board does with them still has to be checked; probably it scrolls the virtual desktop. Once the title uses the wheel, it has to keep the event, otherwise one roll could both turn a page and scroll the board.

The natural place for a wheel handler would be a `wheelEvent` override, but that needs a declaration in the class, and I want to keep this within the implementation file. An event filter does the same job from here: a small `QObject` subclass in an anonymous namespace, parented to the label and installed on it in the constructor. It needs no signals or slots, so it needs no `Q_OBJECT`, and the label deletes it along with its other children.

The filter also gives the wheel its state. A classic wheel reports 120 units of `angleDelta()` per notch, but high-resolution wheels and touchpads send many small deltas. If each event turned a page, a short touchpad stroke would run through a good part of the pages. I therefore add the deltas up in `WheelNotches` and release only whole notches, using `QWheelEvent::DefaultDeltasPerStep` instead of a bare 120.

Take a classic notch away from the user, a y delta of 120. Under the present lines the label does nothing with it and the event moves on to the board. With the filter, `add(120)` gives 1, the remainder is 0, and the sign is positive, so `showPreviousPage()` runs once and the event stops at the title. A fast roll arriving as a single delta of -240 gives -2, and `showNextPage()` runs twice.

Now take a fine-grained device that sends -40 three times. The first two calls leave a remainder of -40 and then -80 and return 0, so the page stays put. The third reaches -120, returns -1 and turns one page on. If the user sends 80 and then changes their mind with -80, the old remainder is dropped at the change of sign. The total is then -80 rather than 0, and another -40 completes a notch forward. Without that reset, reversing would feel sluggish, because the user would first have to undo the earlier part.

A remainder should not outlive the movement it belongs to. I clear it when the pointer leaves the title, when a button is pressed on it, and when a new scroll gesture begins with `Qt::ScrollBegin`. Otherwise a forgotten 100 units could make the next light touch turn a page unexpectedly. The filter only watches `Leave` and `MouseButtonPress` and passes them on, so the label's own press handler still runs.

Touchpads on some platforms keep sending events after the fingers lift, with the phase `Qt::ScrollMomentum`. Those deltas can be large, and they are not something the user is steering any more. For a scrolling surface that glide is pleasant, but for discrete pages it means overshooting, so the filter takes momentum events without counting them.

I considered letting sideways wheel movement and zero-delta events through to the board. That looks polite, but Qt binds a phased gesture to the widget that accepts its beginning, and a `ScrollBegin` event often carries a zero delta. If the title let that event pass, the board could receive the rest of the gesture, and the title would never see the movement. Accepting every wheel event over the title is simpler and predictable. A sideways roll has a y delta of 0, for which `add` returns 0 and keeps the remainder as it is.

For the buttons, `Qt::BackButton` and `Qt::ForwardButton` are the obvious pair, since they already mean back and forward to most people. With four buttons to tell apart, a `switch` reads better than a longer `else if` chain, and the right-button branch keeps its body. Back and forward ignore Shift, because the button itself already says which way to go. Shift keeps its meaning for the left button only.

The choice between `showPreviousPage()` and `showNextPage()` would now appear in both the press handler and the filter. I put it into one helper, `turnFromTitle`, which takes a `TitleTurn` value, so the call sites say `Back` or `Forward` instead of passing a bare boolean. The names carry the word title on purpose: the included headers cover page turning too, and a more generic name might collide with something declared there.

Double-clicks need no work of their own. The comment after the press handler says that a quick second click turns one more page like the first, and the double-click handler probably just forwards to the press handler. If so, two quick presses of the back button go two pages back. What happens at the first and last page remains the page navigator's decision, because I only call its two existing functions.

One thing to try by hand is a title whose width changes with the page. If the label shrinks away from the pointer after a turn, the following notches go to whatever lies beneath. A click has the same limitation today, so I accept it; the `Leave` reset at least ensures that no partial notch is left waiting when the pointer returns.

A test should send wheel events to the label and check the shown page. It should cover one notch each way, three events of -40 turning exactly one page, a delta of -240 turning two, and a reversal after 80. It should also check that momentum events turn nothing and that the board beneath receives no wheel event from the title. For presses, it should check that the back and forward buttons turn one page each, and that left, Shift+left and right behave as before. A board with a few pages, starting on a middle one, keeps the behaviour at the ends out of the result.

@@ -2,7 +2,8 @@
  * Three widgets that follow the current clip pass their mouse and key events to the board's input
  * handling (`m_parts.input`) instead of acting on them alone: the header line edit, the clip tab
  * with its hidden key-taking line edit, and the page-title label. The header commits through the
- * overlays and the label turns pages through the page navigator. All three reach the board only
+ * overlays and the label turns pages through the page navigator, from its own presses and from an
+ * event filter that counts the wheel's notches over it. All three reach the board only
  * through the shared `BoardParts`, so that must be filled before any of these events arrive.
  */
 #include "Overlays.h"
@@ -16,6 +17,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 namespace corkle {
 
@@ -134,6 +136,78 @@
   return QFrame::eventFilter(watched, event);
 }
 
+namespace {
+
+enum class TitleTurn { Back, Forward };
+
+// One page back or on, as a press on the page title and a wheel notch over it both ask for.
+void turnFromTitle(BoardParts &parts, TitleTurn turn) {
+  if (turn == TitleTurn::Back)
+    parts.pages->showPreviousPage();
+  else
+    parts.pages->showNextPage();
+}
+
+// Adds up the small turns of touchpads and fine wheels and gives them out as whole notches.
+class WheelNotches {
+public:
+  // The notches completed by this turn, with its sign; what is left over counts for the next.
+  int add(int delta) {
+    if (delta == 0) return 0;
+    // A turn the other way starts afresh instead of first undoing the remainder.
+    if ((delta > 0) != (m_rest > 0)) m_rest = 0;
+    m_rest += delta;
+    const int notches = m_rest / kNotch;
+    m_rest %= kNotch;
+    return notches;
+  }
+  void clear() { m_rest = 0; }
+
+private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+  int m_rest = 0;
+};
+
+// Turns the pages by the wheel over the page title, which owns this filter.
+class TitleWheelFilter : public QObject {
+public:
+  TitleWheelFilter(QObject *title, BoardParts &parts) : QObject(title), m_parts(parts) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::Wheel:
+      // Every wheel event ends here, even one that turns no page: a gesture whose beginning went
+      // on to the board would stay with the board.
+      event->accept();
+      turnByWheel(static_cast<QWheelEvent *>(event));
+      return true;
+    case QEvent::Leave:
+    case QEvent::MouseButtonPress:
+      m_notches.clear();
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void turnByWheel(const QWheelEvent *event) {
+    // The glide after the fingers have left a touchpad would run past the page wanted.
+    if (event->phase() == Qt::ScrollMomentum) return;
+    if (event->phase() == Qt::ScrollBegin) m_notches.clear();
+    const int notches = m_notches.add(event->angleDelta().y());
+    // A positive turn is one away from the user.
+    const TitleTurn turn = notches > 0 ? TitleTurn::Back : TitleTurn::Forward;
+    for (int left = qAbs(notches); left > 0; --left) turnFromTitle(m_parts, turn);
+  }
+
+  BoardParts &m_parts;
+  WheelNotches m_notches;
+};
+
+} // namespace
+
 PageTitleLabel::PageTitleLabel(QWidget *board, BoardParts &parts) : QLabel(board), m_parts(parts) {
   setObjectName(QStringLiteral("LabelPageTitle"));
   setAutoFillBackground(true);
@@ -143,19 +217,30 @@
   setPalette(pal);
   // Without a context menu the right press reaches `mousePressEvent`, which opens the page list.
   setContextMenuPolicy(Qt::PreventContextMenu); // the right button is ours
+  installEventFilter(new TitleWheelFilter(this, parts));
   move(32, 32);
 }
 
 void PageTitleLabel::mousePressEvent(QMouseEvent *event) {
-  if (event->button() == Qt::LeftButton) {
-    if (event->modifiers() & Qt::ShiftModifier)
-      m_parts.pages->showPreviousPage();
-    else
-      m_parts.pages->showNextPage();
-  } else if (event->button() == Qt::RightButton) {
+  switch (event->button()) {
+  case Qt::LeftButton:
+    turnFromTitle(m_parts, event->modifiers().testFlag(Qt::ShiftModifier) ? TitleTurn::Back
+                                                                          : TitleTurn::Forward);
+    break;
+  // The side buttons name their direction themselves, so Shift changes nothing for them.
+  case Qt::BackButton:
+    turnFromTitle(m_parts, TitleTurn::Back);
+    break;
+  case Qt::ForwardButton:
+    turnFromTitle(m_parts, TitleTurn::Forward);
+    break;
+  case Qt::RightButton:
     // The page list dialog is placed at this point through the board's `lastPopupPoint`.
     m_parts.board->lastPopupPoint = event->globalPosition().toPoint();
     m_parts.pages->chooseAndShowPage();
+    break;
+  default:
+    break;
   }
 }
 
